In the web view memory bench, what a measured mode consists of is spread over the program. Its name is typed once where the child process is started and again where the views are opened. Its view count comes from string comparisons there, and its report label is a separate literal in main. A misspelt name in main silently measures the wrong thing under a correct label. Please have each mode's name, label, view count and way of opening views stated together, in one place. Measurements, report text and the treatment of unrecognised mode names must stay as they are.

The bench compares three modes, and none of them is described in one place. main passes "single", "separate" and "shared" to RunChild as string literals and passes the matching report labels to Print as three more literals. RunMode receives the name again in the child process and works out from it what to open. To learn what "separate" means, I have to read both ends and join them by hand.

The weak point is that RunMode never mentions "separate". It compares mode with "shared", then with "single", and everything else falls into seven views made by wx directly. If main said "shard" by mistake, the child would open those seven wx views, print three valid numbers and exit normally. The parent would then print them under the label "seven views, the program's way", and nothing would point to the error.

The compiler can catch that mistake if the parent passes an object instead of a literal. I therefore want a small struct, BenchMode, that holds the name, the label, the function that opens the views and the number of views. Three constants, kSingleMode, kSeparateMode and kSharedMode, describe the modes completely. A misspelt constant does not compile, and the label travels with the name it belongs to.

RunMode also mixes two jobs at present. It starts wx, makes the frame and pumps events, and between those steps it holds two different loops behind a string comparison. I move each loop into its own function, OpenWxViews and OpenProgramViews, with the same parameters: parent, page and count. RunMode then makes a single call through mode.openViews and no longer needs to know which modes exist.

A boolean in the struct would also work, but RunMode would then need an if to turn it back into one of the two loops. That keeps a branch whose only purpose is to decode the description. A function pointer lets the constant name the function directly, and the constants can stay constexpr because both functions are defined above them. The price is that the constants have to come after the declarations of those functions and not at the top of the file.

I also consider an array of modes that main walks through. It fits the printing, but main needs the single result as the reference for every line, and it needs the separate and shared results for the last ratio. With an array those would become index lookups, which say less than the variables single, separate and shared. Named constants keep main readable, and its order of three runs followed by three printed lines stays the same.

The name still has to cross the process boundary as text, because the child gets it through the command line. FindMode turns argv[1] back into a constant, comparing with the name fields and not with fresh literals. Since RunChild builds the command from mode.name, both directions use the same string. RunMode itself then takes a BenchMode and does no string work.

The fallback for unknown names needs care. Today any argument other than "shared" and "single" opens seven wx views, and somebody may start the bench by hand that way. Rejecting such a name would be a change of behaviour, so FindMode returns kSeparateMode for whatever it does not recognise. Its comment says so, which makes the rule easier to find than the trailing part of a conditional expression.

The two loops count differently, and that difference must survive. The wx loop runs from 0 and gives the resource scheme handler to the first view only. The program's loop runs from 1, so it creates one browser fewer than the count; the header of the web view factory says that preparing the engine makes the view that serves res://, and that view makes up the seventh. I keep both start values and let the comment on OpenProgramViews explain the missing one.

Take "single" as an example. Under the present lines it fails the comparison with "shared", count becomes 1, and one view is made at wxPoint(0, 0), with the handler registered before LoadURL. Under the new lines FindMode returns kSingleMode, whose views field is 1 and whose function is OpenWxViews, so the same view is made at the same point. The parent prints "one web view (reference)" in both cases, now taken from the label field.

Now take "shared". At present i runs from 1 to 6, which gives six CWebBrowser2 objects with their top edges at 20, 40 and so on up to 120. With kSharedMode the count is kProgramViews, which is 7, and OpenProgramViews runs the same range with the same rectangles. An argument such as "other" gives seven wx views before and after, at offsets from 0 to 120.

The memory figures vary with the machine, so a test should not pin them down. What can be checked is that FindMode returns the matching constant for each of the three names and kSeparateMode for anything else, and that the three report labels are unchanged. A run under a display should still print three mode lines and, when the separate run gives usable numbers, the final ratio. The wx calls keep their arguments, apart from frame now arriving as a wxWindow pointer named parent, which CWebBrowser2::Create already accepts.

@@ -108,7 +108,52 @@
     }
 }
 
-int RunMode(const std::string& mode) {
+// Makes count views through wx directly, as they come, and loads page in each.
+void OpenWxViews(wxWindow* parent, const wxString& page, int count) {
+    for (int i = 0; i < count; ++i) {
+        wxWebView* view = wxWebView::New(parent, wxID_ANY, wxWebViewDefaultURLStr, wxPoint(0, i * 20), wxSize(800, 20));
+        // Only the first view gets the handler for the resource scheme.
+        if (i == 0) {
+            view->RegisterHandler(wxSharedPtr<wxWebViewHandler>(new CResSchemeHandler));
+        }
+        view->LoadURL(page);
+    }
+}
+
+// Makes the views the program's way and loads page in each browser. count includes the res
+// host, so the loop starts at 1 and creates count - 1 browsers.
+void OpenProgramViews(wxWindow* parent, const wxString& page, int count) {
+    for (int i = 1; i < count; ++i) {
+        auto* browser = new CWebBrowser2;
+        browser->Create("CWebBrowser2", "WEB", 0, wxRect(0, i * 20, 800, 20), parent, wxID_ANY);
+        browser->LoadURL(page);
+    }
+}
+
+// One measured way of opening web views.
+struct BenchMode {
+    const char* name;   // the argument that selects it in the child process
+    const char* label;  // starts its line of the report
+    void (*openViews)(wxWindow* parent, const wxString& page, int count);
+    int views;  // the count given to openViews
+};
+
+constexpr BenchMode kSingleMode{"single", "one web view (reference)", OpenWxViews, 1};
+constexpr BenchMode kSeparateMode{"separate", "seven views, a process each", OpenWxViews, kProgramViews};
+constexpr BenchMode kSharedMode{"shared", "seven views, the program's way", OpenProgramViews, kProgramViews};
+
+// The mode with the given name; any unknown name means the separate mode.
+const BenchMode& FindMode(const std::string& name) {
+    if (name == kSingleMode.name) {
+        return kSingleMode;
+    }
+    if (name == kSharedMode.name) {
+        return kSharedMode;
+    }
+    return kSeparateMode;
+}
+
+int RunMode(const BenchMode& mode) {
     // Starts wx without an application macro. wxEntryStart and CallOnInit must both succeed before
     // any window is made.
     wxApp::SetInstance(new wxApp);
@@ -124,25 +169,7 @@
     auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(1000, 700));
     frame->Show();
     const wxString page = wxString::FromUTF8(MakeResUrl(150, "&vid=1"));
-    if (mode == "shared") {
-        // Starts at 1, so kProgramViews - 1 = 6 browsers are created here.
-        for (int i = 1; i < kProgramViews; ++i) {
-            auto* browser = new CWebBrowser2;
-            browser->Create("CWebBrowser2", "WEB", 0, wxRect(0, i * 20, 800, 20), frame, wxID_ANY);
-            browser->LoadURL(page);
-        }
-    } else {
-        // "single" makes 1 view; any other mode makes 7 views through wx directly.
-        const int count = mode == "single" ? 1 : kProgramViews;
-        for (int i = 0; i < count; ++i) {
-            wxWebView* view = wxWebView::New(frame, wxID_ANY, wxWebViewDefaultURLStr, wxPoint(0, i * 20), wxSize(800, 20));
-            // Only the first view gets the handler for the resource scheme.
-            if (i == 0) {
-                view->RegisterHandler(wxSharedPtr<wxWebViewHandler>(new CResSchemeHandler));
-            }
-            view->LoadURL(page);
-        }
-    }
+    mode.openViews(frame, page, mode.views);
     Pump(std::chrono::seconds(6));
     // Measured after six seconds of event processing, so pages have had time to load.
     const Usage usage = MeasureTree();
@@ -154,9 +181,9 @@
 
 // Runs this program in the given mode through the shell and reads its single output line. A failed
 // start or unparsable output gives an all-zero Usage.
-Usage RunChild(const char* self, const std::string& mode) {
+Usage RunChild(const char* self, const BenchMode& mode) {
     Usage usage;
-    const std::string command = std::string(self) + " " + mode;
+    const std::string command = std::string(self) + " " + mode.name;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         if (std::fscanf(pipe, "%ld %ld %d", &usage.pssKb, &usage.rssKb, &usage.processes) != 3) {
             usage = Usage{};
@@ -168,8 +195,8 @@
 
 // The ratio is printed as 0.00 when the reference PSS is 0, for example when the single run
 // failed.
-void Print(const char* label, const Usage& usage, const Usage& reference) {
-    std::printf("%-34s PSS %7.1f MB  RSS %7.1f MB  processes %2d  PSS ratio to one view %.2f\n", label,
+void Print(const BenchMode& mode, const Usage& usage, const Usage& reference) {
+    std::printf("%-34s PSS %7.1f MB  RSS %7.1f MB  processes %2d  PSS ratio to one view %.2f\n", mode.label,
                 usage.pssKb / 1024.0, usage.rssKb / 1024.0, usage.processes,
                 reference.pssKb > 0 ? static_cast<double>(usage.pssKb) / reference.pssKb : 0.0);
 }
@@ -179,18 +206,18 @@
 int main(int argc, char** argv) {
     // Any argument means child mode: one measurement, then exit.
     if (argc > 1) {
-        return RunMode(argv[1]);
+        return RunMode(FindMode(argv[1]));
     }
     if (std::getenv("DISPLAY") == nullptr) {
         std::fprintf(stderr, "needs a display: run it under xvfb-run -a\n");
         return 1;
     }
-    const Usage single = RunChild(argv[0], "single");
-    const Usage separate = RunChild(argv[0], "separate");
-    const Usage shared = RunChild(argv[0], "shared");
-    Print("one web view (reference)", single, single);
-    Print("seven views, a process each", separate, single);
-    Print("seven views, the program's way", shared, single);
+    const Usage single = RunChild(argv[0], kSingleMode);
+    const Usage separate = RunChild(argv[0], kSeparateMode);
+    const Usage shared = RunChild(argv[0], kSharedMode);
+    Print(kSingleMode, single, single);
+    Print(kSeparateMode, separate, single);
+    Print(kSharedMode, shared, single);
     // Skips the ratio when the separate run gave no usable numbers.
     if (separate.pssKb > 0) {
         std::printf("shared / separate PSS ratio %.2f\n", static_cast<double>(shared.pssKb) / separate.pssKb);
